A click lands on a sprite anywhere inside its box, including on fully transparent pixels, but nothing on the screen shows where that box ends. When a click hits an unexpected sprite, we have to work out positions and picture sizes by hand. Please add a debugging aid controlled by the environment variable ZERPO_SHOW_BOXES: with the value 1 every sprite is drawn with a visible outline around its box, and with a comma-separated list of sprite names only those sprites are. The outline should stay easy to see at higher scales. Without the variable, drawing stays as it is.

HitTest walks the sprites from front to back and returns the first enabled one whose DeviceBox contains the point. Its comment says outright that a transparent pixel inside the box counts as a hit. That is a deliberate rule and I leave it alone. The trouble is that the screen gives no hint of it: only opaque pixels are drawn, so the area that takes a click can be larger than the shape a person sees.

This matters most where boxes overlap. A sprite in front with wide transparent margins takes clicks that seem to be aimed at the one behind it. PointerRouter gets its receiver from HitTest, so such a click goes to the sprite in front. To find out why, one has to compute both boxes from positions, picture sizes and the scale.

I want the outline to be part of the sprite's own picture. Compositor draws from Bitmap() and places it with DeviceBox(), and a picture's outermost rows and columns are the edge of that box. If those pixels become opaque and brightly coloured, the outline moves with the sprite and needs no repainting beyond what the sprite already gets. The alternative is to paint the boxes in the compositor after the sprites, but that spreads a debugging aid over a second file and needs its own handling of partial repaints.

Pictures become bitmaps in two places: the constructor and MakePicture. Both build a SpriteBitmap directly from what the source returns, so an outline added in only one of them would vanish at the next change of scale, or be missing until then. I therefore route both through one helper, DrawnBitmap, which takes the picture, the sprite's name, the scale and the layout. It draws the outline if the setting asks for it and then builds the SpriteBitmap with the given layout, as both places do now. Since the colour goes into the Picture beforehand, it is converted to the pixel layout along with every other colour.

The constructor needs a little care. At scale 1 it reuses the logical picture, and at other scales it asks the source a second time. DeferredPictureTest counts the calls to its sources, so I keep that conditional expression exactly as it is and pass its result to the helper. Taking the Picture by value suits this: logical is const, so the helper gets a copy it may draw on. The present conditional already yields a copy in that case, so normal runs gain no extra one.

The size must not change. Width() and Height() come from the 1x picture, and the comment in the constructor says so. A waiting picture's box is probably computed from those values without asking the source, so a frame added outside the picture would make the box disagree with the bitmap. Drawing inside the existing width and height avoids that, at the price of covering the outermost pixels of the artwork while the aid is on. For a debugging option I accept that.

For the width of the line I use one logical pixel, which is lround(scale) device pixels and at least 1. A line one device pixel wide would be hard to see at scale 4. Take a picture 30 wide and 20 high. Today its transparent border pixels stay transparent at any scale. With the variable set to 1, at scale 1 the outer ring of 96 pixels becomes opaque magenta. At scale 2 the picture is 60 by 40, the line is 2 pixels wide, and 384 pixels are coloured. At scale 1.5, lround also gives a width of 2.

A very small picture needs no special case. If a side is no longer than twice the line width, every pixel satisfies one of the edge conditions and the picture is filled completely, which still shows the box correctly. An empty picture never enters the loops. The index is always y * width + x with both inside the picture, the same formula that Picture uses for its own accessors.

For choosing sprites, 1 means all of them, which is also how ZERPO_TRACE_START is switched on. With many overlapping boxes that gets crowded, so a list of names is worth the few extra lines. Names are compared whole: "ImgFish4,ImgCloud2" selects exactly those two, and "ImgFish4" does not also select a sprite called ImgFish40. Spaces are not trimmed, so a name after a comma and a space does not match. An unset or empty variable selects nothing, and a value such as 0 selects nothing unless a sprite really has that name.

Disabled sprites are outlined as well. HitTest lets a click through them, so a different colour would be tempting. But Enabled is a public field that callers can assign at any time without the layer hearing about it, and the outline is fixed when the picture is made. A colour chosen at that moment could be wrong a second later, which is worse than not saying. I state in the comment at HitTest that disabled sprites show their boxes too.

I read the variable each time a picture is turned into a bitmap instead of keeping it in a static. That happens on creation and on a redraw, not for every frame, so the lookup costs little, and a test can set the variable before it creates a layer. On the web build the variable is probably never set, so the aid would simply stay off there. It needs <cstdlib>, plus <algorithm> and <string_view> for the list.

A test should set the variable, add a sprite whose picture is fully transparent, and check that Bitmap().Opaque is true at the corners and false in the middle, at scale 1 and again after SetDevice with scale 2. The second check pins MakePicture as well as the constructor. Another should give a list with one of two names and check that only that sprite gets an outline. With the variable unset, the same picture must have no opaque pixel, and Width() and DeviceBox() must be equal with and without the outline.

@@ -1,13 +1,64 @@
 // Sprite boxes, their anchors, the re-placement on a change of the scene's size, and the pictures
-// for the layer's scale.
+// for the layer's scale, with their boxes outlined on request (ZERPO_SHOW_BOXES).
 #include "SpriteLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "DeviceScale.h"
 #include "StartTrace.h"
 
 namespace zerpo {
+
+namespace {
+
+// Magenta, to stand out from the artwork.
+constexpr TColor kOutlineColor = 0xFF00FF;
+
+// Whether the sprite's box is to be outlined, for finding out why a click lands where it does.
+// ZERPO_SHOW_BOXES is 1 for every sprite, or a list of sprite names separated by commas, without
+// spaces. Unset or empty, it picks none.
+bool OutlineWanted(const std::string& name) {
+    const char* setting = std::getenv("ZERPO_SHOW_BOXES");
+    if (setting == nullptr || *setting == '\0') return false;
+    const std::string_view list(setting);
+    if (list == "1") return true;
+    // Whole names are compared, so ImgFish4 does not pick ImgFish40 as well.
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (list.substr(begin, end - begin) == name) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Makes the picture's edge opaque in the outline's colour, one logical pixel wide: 2 device pixels
+// at 1.5 and at 2. It stays inside the picture, so the box keeps its size; a picture too small for
+// two edges is filled.
+void DrawOutline(Picture& picture, double scale) {
+    const int edge = std::max(1, static_cast<int>(std::lround(scale)));
+    for (int y = 0; y < picture.height; ++y) {
+        const bool edgeRow = y < edge || y >= picture.height - edge;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!edgeRow && x >= edge && x < picture.width - edge) continue;
+            const std::size_t i = static_cast<std::size_t>(y * picture.width + x);
+            picture.color[i] = kOutlineColor;
+            picture.mask[i] = 0;
+        }
+    }
+}
+
+// The bitmap drawn for a sprite, from its source's picture at the scale. Every picture a sprite
+// shows goes through here, so an outline survives a change of scale or layout.
+SpriteBitmap DrawnBitmap(Picture picture, const std::string& name, double scale, PixelLayout layout) {
+    if (OutlineWanted(name)) DrawOutline(picture, scale);
+    return SpriteBitmap(picture, layout);
+}
+
+}  // namespace
 
 // Keeps each sprite's logical box and the picture drawn for it in step with the layer's scale,
 // layout and scene size. SetDevice and SetPixelLayout lead through RedrawPictures, which either
@@ -23,7 +74,8 @@
     const Picture logical = source_(1.0);
     width_ = logical.width;
     height_ = logical.height;
-    bitmap_ = SpriteBitmap(layer.Scale() == 1.0 ? logical : source_(layer.Scale()), layer.Layout());
+    bitmap_ = DrawnBitmap(layer.Scale() == 1.0 ? logical : source_(layer.Scale()), name_, layer.Scale(),
+                          layer.Layout());
 }
 
 // While a picture waits, bitmap_ can still have the size for the former scale, so the box is
@@ -45,7 +97,7 @@
 }
 
 void TImage::MakePicture() const {
-    bitmap_ = SpriteBitmap(source_(layer_.scale_), layer_.layout_);
+    bitmap_ = DrawnBitmap(source_(layer_.scale_), name_, layer_.scale_, layer_.layout_);
     pictureWaiting_ = false;
 }
 
@@ -155,7 +207,9 @@
 }
 
 // Walks from the front to the back. The box decides, so a transparent pixel inside it counts as a
-// hit, while a disabled sprite lets the point through to those behind.
+// hit, while a disabled sprite lets the point through to those behind. ZERPO_SHOW_BOXES makes the
+// boxes visible (OutlineWanted); it outlines disabled sprites too, since Enabled can change at any
+// time without the picture being made anew.
 TImage* SpriteLayer::HitTest(std::int32_t deviceX, std::int32_t deviceY) const {
     for (auto it = sprites_.rbegin(); it != sprites_.rend(); ++it)
         if ((*it)->Enabled && (*it)->DeviceBox().Contains(deviceX, deviceY)) return it->get();
